The ad pager's automatic switching ignores the user's hand. When the five seconds run out during a drag, the pages jump, and they can stop between two pictures. A page just turned by hand may be switched away almost at once.

Please make the two work together:
- No automatic turn during a drag or the glide after it.
- A full five seconds after a touch lands on an ad or a drag ends.
- Automatic turns that land on a page's edge.
- A page indicator that follows the finger.
- A firm pull past either end that goes round to the other end, as automatic switching does after the last page.

The delayed call in `scheduleSwitch` locks its weak pointer and runs `switchFocusAdItems` without asking what the scroll view is doing. That method takes the current content offset, adds one view width and moves there. This works while the pages are at rest. The offset is also what a finger changes while it drags, though, so the sum is wrong whenever the call falls due during a drag.

Take three ads in a view 320 points wide. The user has dragged the first page to offset 100 when the call comes due. The present lines compute 100 + 320 and ask for offset 420, which lies 100 points into the second page. The following switch starts from wherever the pages are, so the error carries forward: from 420 it asks for 740. With the new lines, the call sees that the scroll view is dragging, moves nothing and schedules itself again.

The second weakness is timing. Nothing restarts the delay when the user turns a page, so the chain keeps the rhythm it had before. If the user lifts the finger four seconds into an interval, the chosen picture is switched away about one second later. The same applies to a press on an ad: the button only acts on `TouchUpInside`, and a page that turns between press and lift moves the button from under the finger, which probably loses the tap.

I considered making `switchFocusAdItems` itself refuse to move during a drag. It is public, and its contract is to move one page on and schedule itself again, so a caller who asks for a page should get one. The check therefore goes into the delayed call, where only the automatic turn is affected. `isTracking`, `isDragging` and `isDecelerating` on the scroll view together cover the finger and the glide that follows it.

Restarting the delay needs the old call cancelled first, otherwise two chains would run side by side. Today `switchFocusAdItems` does that cancelling. Since the delay can now be restarted from three places, I move the cancel into `scheduleSwitch`, so at most one switch is waiting whoever asks for it. The callers that react to the hand first check `m_switchPending`, because a touch must not revive a pager that `stop()` has ended.

For a press I restart the delay on `TouchDown` and do not suspend it until the finger lifts. Suspending would depend on a matching release event always arriving, and a missed one would leave the pager still for good. It would also make `isRunning()` report a pending call when there is none. Five fresh seconds are ample for a tap, and the chain never breaks.

The drag itself is best followed through the scroll view's `addObserver`. The delegate method the pager implements, `scrollViewDidEndDecelerating`, speaks only after a glide. A drag that is lifted exactly at rest has no glide, so the indicator can stay on the old page. The observer hears each move and the lift, and it needs no new member in the class. It holds the pager weakly, because the scroll view belongs to the pager and a strong pointer would form a cycle.

While the finger moves, the indicator should show the page that fills most of the view. Truncation would be a poor rule here: one point of backward drag from the second page, offset 319, already gives page 0. Rounding keeps page 1 until the halfway point. I leave the truncating line for resting offsets as it is, so a direct move still sets the indicator by the same rule as before. On a page's left edge both rules give the same answer.

The page arithmetic currently appears as `w * static_cast<double>(...)` in the content size and in each page's frame, and as an addition in the switch. I gather it in a small file-local struct that knows the page width and count. The automatic turn then goes to the left edge of the page after the nearest one. Offset 0 gives 320 and offset 320 gives 640, just as the addition does, while a stray 420 now leads to 640 and no longer to 740.

Wrapping needs care at the end of the strip. From offset 640 the next edge is 960, which equals the content width of three pages, and `moveToTargetPosition` relies on that width to know when to go back to the start. Both numbers now come from the same multiplication, so they match exactly even for widths that are not whole numbers. With no ads the content width is 0, so the computed target of 320 is beyond it and should still lead to 0.

Going round by hand follows from the same struct. The automatic switching runs in a circle, but a pull past the last picture merely springs back. I treat a lift at least 40 points beyond an end as a wish to go round. With three ads the last edge is 640, so a lift at 690 leads to offset 0, while a lift at 670 springs back as it does today. A lift at -50 leads to 640. A pager with a single page has nowhere to go, so it is left out.

The timing of that move matters. The scroll view reports the end of the drag before it applies its own resting offset, so moving directly in the observer would be overwritten straight away. I therefore queue the move on the main run loop with no delay, under a call name of its own. When it runs, it gives up if a finger is on the pages again. `stop()` has to cancel this call along with the switch, since it is registered under the same object address, and the destructor relies on `stop()` for that.

For callers, the visible differences are the ones asked for. The hall and the past-debate screen both create their pagers through the two factories, whose signatures I leave alone, and both get the new behaviour because it is set up while the pages are built. An untouched pager still turns every `kSwitchSeconds`.

Tests should pin down a call falling due during a drag: the offset stays where the finger put it, and the turn comes five seconds after the lift. They should also cover a touch landing on an ad late in the interval, the indicator on either side of the halfway point, pulls of 30 and 50 points past both ends, and a drag after removal from the superview, after which `isRunning()` must still be false. One check that the ordinary sequence is 0, 320, 640 and back to 0 guards the rewritten arithmetic.

@@ -2,8 +2,10 @@
  * Lays pictures side by side in a paging scroll view and moves through them with a delayed call
  * that schedules its own successor. One factory fills m_ads, the other m_urls; each then builds
  * the pages and starts the switching, and pageCount() and addPage use whichever list is filled. A
- * page's index is also its button's tag, which leads a tap back to the ad. Everything that repeats
- * ends in stop(), reached when the view loses its superview or is destroyed.
+ * page's index is also its button's tag, which leads a tap back to the ad. The hand goes before the
+ * switching: pages being dragged are not turned, a touch on an ad or the end of a drag starts the
+ * delay afresh, and a firm pull past either end goes round to the other. Everything that repeats or
+ * waits ends in stop(), reached when the view loses its superview or is destroyed.
  */
 #include "debate/views/BriskoAdView.h"
 
@@ -21,26 +23,70 @@
 #include "platform/ui/views/Image.h"
 #include "shell/ShellSettingsKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace platform::ui;
 
 namespace {
 
-// Together with the pager's own pointer this names the delayed call, so that switchFocusAdItems
-// and stop() can cancel it.
+// Together with the pager's own pointer these name the delayed calls: the automatic switch, which
+// scheduleSwitch and stop() cancel, and the move to the other end after a pull, which stop()
+// cancels.
 constexpr const char* kSwitchCall = "switchFocusAdItems";
+constexpr const char* kGoRoundCall = "goRoundAfterPull";
 constexpr const char* kDefaultPicture = "BriskoAdDefault.png";
 constexpr double kCaptionHeight = 25;
 constexpr double kDotPitch = 16;
 constexpr double kPageControlHeight = 20;
+// How far past the first or last page the content must be when the finger lifts for the pages to
+// go round. A smaller pull springs back.
+constexpr double kGoRoundPull = 40;
+
+// Where the pages lie in the scroll view: `count` pages, each `width` points wide, edge to edge
+// from offset 0. Positions are worked out from a page's index, so a turn that starts from a stray
+// offset still ends on a page's edge.
+struct PageStrip {
+    double width = 0;
+    size_t count = 0;
+
+    double leftEdge(size_t page) const { return width * static_cast<double>(page); }
+    double contentWidth() const { return leftEdge(count); }
+
+    // The page that fills most of the view at offset `x`; past the ends, the page at that end.
+    size_t nearest(double x) const {
+        if (width <= 0 || count == 0) return 0;
+        const double last = static_cast<double>(count - 1);
+        return static_cast<size_t>(std::clamp(std::round(x / width), 0.0, last));
+    }
+
+    // The left edge of the page after the nearest one. After the last page this is the content
+    // width, which moveToTargetPosition turns into 0.
+    double nextEdge(double x) const { return leftEdge(nearest(x) + 1); }
+
+    // The page at the other end when `x` is a firm pull past the first or last page. A single page
+    // has no other end.
+    std::optional<size_t> otherEnd(double x) const {
+        if (width <= 0 || count < 2) return std::nullopt;
+        if (x >= leftEdge(count - 1) + kGoRoundPull) return size_t{0};
+        if (x <= -kGoRoundPull) return count - 1;
+        return std::nullopt;
+    }
+};
+
+// Whether a finger has hold of the pages, or they are still gliding after it let go.
+bool isMovedByHand(const ScrollView& pages) {
+    return pages.isTracking() || pages.isDragging() || pages.isDecelerating();
+}
 
 }  // namespace
 
 BriskoAdView::BriskoAdView(const Rect& frame) : View(frame) {}
 
-// The delayed call is registered under this object's address, so it is cancelled before that
+// The delayed calls are registered under this object's address, so they are cancelled before that
 // address goes out of use.
 BriskoAdView::~BriskoAdView() { stop(); }
 
@@ -89,7 +135,7 @@
     m_scrollView->setBackgroundColor(Color::fromHexString("f4f5f7"));
     // One view width per page, so three pages of 320 points make 960. moveToTargetPosition relies
     // on this width to know when to wrap.
-    m_scrollView->setContentSize(Size{w * static_cast<double>(pages), h});
+    m_scrollView->setContentSize(Size{PageStrip{w, pages}.contentWidth(), h});
     m_scrollView->setDelegate(std::static_pointer_cast<BriskoAdView>(shared_from_this()));
     addSubview(m_scrollView);
 
@@ -107,6 +153,39 @@
     m_pageControl->setNumberOfPages(static_cast<int>(pages));
     m_pageControl->setCurrentPage(0);
     addSubview(m_pageControl);
+
+    // The delegate method speaks only after a glide. What has to happen while the finger moves and
+    // as it lifts is done here. Weak, because the scroll view that keeps this observer belongs to
+    // the pager.
+    std::weak_ptr<BriskoAdView> weak = std::static_pointer_cast<BriskoAdView>(shared_from_this());
+    m_scrollView->addObserver([weak](ScrollView& scrollView, ScrollView::Event event) {
+        auto self = weak.lock();
+        if (!self) return;
+        const double x = scrollView.contentOffset().x;
+        const PageStrip strip{self->bounds().size.width, self->pageCount()};
+        if (event == ScrollView::Event::DidScroll) {
+            // Under the finger the indicator shows the page that fills most of the view. Moves
+            // made by the pager itself set it in updateCurrentPage.
+            if (scrollView.isDragging()) self->m_pageControl->setCurrentPage(static_cast<int>(strip.nearest(x)));
+            return;
+        }
+        // The finger has lifted: the page it leaves gets the whole delay. A stopped pager stays
+        // stopped.
+        if (self->m_switchPending) self->scheduleSwitch();
+        const std::optional<size_t> page = strip.otherEnd(x);
+        if (!page) return;
+        // The scroll view sets its own resting offset after this event and would undo a move made
+        // here, so the move waits for the next turn of the run loop.
+        platform::RunLoop::main().performAfter(
+            platform::secondsToNanos(0),
+            [weak, edge = strip.leftEdge(*page)] {
+                auto pager = weak.lock();
+                // A finger that is back on the pages decides for itself where they go.
+                if (!pager || pager->m_scrollView->isTracking() || pager->m_scrollView->isDragging()) return;
+                pager->moveToTargetPosition(edge);
+            },
+            self.get(), kGoRoundCall);
+    });
 }
 
 // Page `i`: its picture, a clear button over it, and the ad's message along its foot.
@@ -116,7 +195,7 @@
     // Weak, because the button belongs to a subview of this pager; a strong pointer in its action
     // would keep the pager alive through its own children.
     std::weak_ptr<BriskoAdView> weak = std::static_pointer_cast<BriskoAdView>(shared_from_this());
-    const Rect page{w * static_cast<double>(i), 0, w, h};
+    const Rect page{PageStrip{w, pageCount()}.leftEdge(i), 0, w, h};
     auto picture = WebImageView::make(page);
     picture->setImageWithURLPlaceholderImage(m_ads.empty() ? m_urls[i] : m_ads[i]->imageUrlStr,
                                              Image::imageNamed(kDefaultPicture));
@@ -131,6 +210,14 @@
             if (auto self = weak.lock()) self->adBtnAction(sender);
         },
         ControlEvent::TouchUpInside);
+    // A finger landing on the ad starts the delay afresh, so that the page does not turn away
+    // between the press and the lift of a tap.
+    button->addAction(
+        [weak](const std::shared_ptr<Control>&) {
+            auto self = weak.lock();
+            if (self && self->m_switchPending) self->scheduleSwitch();
+        },
+        ControlEvent::TouchDown);
     m_scrollView->addSubview(button);
 
     if (!caption) return;
@@ -186,23 +273,34 @@
 
 void BriskoAdView::scheduleSwitch() {
     std::weak_ptr<BriskoAdView> weak = std::static_pointer_cast<BriskoAdView>(shared_from_this());
-    // Stays true from one switch to the next, since each switch schedules another; stop() is what
+    // Touches, drags and the public switchFocusAdItems all come here while a call may still be
+    // pending. Without the cancel, the old call and the new one would both go on rescheduling
+    // themselves and the pages would turn too often.
+    platform::RunLoop::main().cancelPerforms(this, kSwitchCall);
+    // Stays true from one switch to the next, since each call schedules another; stop() is what
     // clears it.
     m_switchPending = true;
     platform::RunLoop::main().performAfter(
         platform::secondsToNanos(kSwitchSeconds),
         [weak] {
-            if (auto self = weak.lock()) self->switchFocusAdItems();
+            auto self = weak.lock();
+            if (!self) return;
+            // Pages in the user's hand are left alone. The chain goes on, and the end of the drag
+            // starts the delay afresh.
+            if (isMovedByHand(*self->m_scrollView)) {
+                self->scheduleSwitch();
+                return;
+            }
+            self->switchFocusAdItems();
         },
         this, kSwitchCall);
 }
 
 void BriskoAdView::switchFocusAdItems() {
-    // This method is public and may run while a call is still pending. Without the cancel, the old
-    // call and the new one would both go on rescheduling themselves and the pages would turn too
-    // often.
-    platform::RunLoop::main().cancelPerforms(this, kSwitchCall);
-    moveToTargetPosition(m_scrollView->contentOffset().x + bounds().size.width);
+    // Counted from the nearest page and not from the offset itself: at 320 points a page, offset
+    // 420 leads to 640, the next page's edge, and not to 740.
+    const PageStrip strip{bounds().size.width, pageCount()};
+    moveToTargetPosition(strip.nextEdge(m_scrollView->contentOffset().x));
     scheduleSwitch();
 }
 
@@ -222,6 +320,9 @@
     m_pageControl->setCurrentPage(static_cast<int>(std::trunc(m_scrollView->contentOffset().x / w)));
 }
 
+// Settles the indicator after a glide, which may rest on another page than the one nearest when
+// the finger lifted. A lift without a glide needs nothing here: the observer set in buildPages has
+// followed the drag to its end.
 void BriskoAdView::scrollViewDidEndDecelerating(ScrollView& /*scrollView*/) { updateCurrentPage(); }
 
 void BriskoAdView::adBtnAction(const std::shared_ptr<Control>& button) {
@@ -299,5 +400,7 @@
     // isValid() and not just for a pointer.
     platform::RunLoop::main().cancelPerforms(this, kSwitchCall);
     m_switchPending = false;
+    // A pull still waiting to go round is dropped as well.
+    platform::RunLoop::main().cancelPerforms(this, kGoRoundCall);
     if (m_shakeTimer) m_shakeTimer->invalidate();
 }
